The export tests should check the written file against the grid it came from. At present the tenant case compares only a few cells, the locked-folder case only counts rows, and the full comparison needs LibreOffice. No case writes a file from a grid that is sorted, narrowed to some records, filled with a dialog's own cell texts, or read from another archive or from none. A row out of order or a shifted cell could therefore go unnoticed. Those exports should be covered, and the existing exporting cases named here should compare the whole file with the grid on any machine.

The promise of an export is that the file holds what the grid shows. I look at how the present cases hold the program to that promise, and the answer is uneven. The landlord case with a typed street compares exact bytes, which is strong. The tenant case clicks Esporta and then looks at a handful of cells, and the locked-folder case ends by counting three rows.

The only comparison of whole rows with the grid is in the two spreadsheet-program cases. They take `Shown(d)`, write the file and compare it with what LibreOffice reads back. The first of them skips when `soffice` is not found, and the second likewise depends on an installed reader. On a machine without LibreOffice, a tenant cell written one column too far to the right would pass unless it happened to be one of the few cells that are checked.

The second gap is the order and choice of rows. `ExportDialog` offers hooks for dialogs that differ from the plain archive exports: `lists` narrows the records, `afterFill` may sort them, `appendCellText` composes a cell, and `archivePath` names the archive or gives nothing. The sort has its own tests on the model, but no case carries a sorted grid on to the file. That path matters because the grid keeps its rows in fill order and shows them through a separate order, so a writer that walked the fill order would look right in every unsorted case.

I want the comparison in one place, so that an exporting case gets it without spelling it out. A fixture helper, `ExportAsShown`, answers yes to writing and no to opening, clicks Esporta, reads the file at `outputPath()` and compares its rows with the grid. These are the same answers and the same click that the existing cases repeat, so their checks on questions and boxes see the same sequence as before.

The expected cell comes from `HtmlSpreadsheetExport::CellBytes`, which is declared as the text as it stands in a cell: trimmed, with entities, in Windows-1252. I considered decoding the file back to text instead, but that would need a second decoder in the tests with mistakes of its own. Using the program's encoder does mean that this comparison cannot catch a wrong encoding. The literal byte checks in the landlord and tenant cases still do that, and I keep all of them.

The moment at which the grid is read matters. In the typed-street case the editor is still open when Esporta is clicked, so the model probably does not hold the street until the click ends the edit. If the helper took `Shown` before the click, it would expect an empty street while the file has one. It therefore reads the grid after the click. For the cases without an open editor the order makes no difference, because writing the file changes no cell.

`Shown` has to be declared before the fixture, since a member function of the fixture now calls it and it lives in the unnamed namespace of the tests. I move it up unchanged in behaviour: it still skips "N." and trims each cell. The two spreadsheet-program cases then take their expected rows from the helper's return value, which keeps their later comparison with LibreOffice intact and gives them the direct comparison as well.

For dialogs of the tests' own I add `WithOwnExport`, the counterpart of `WithExport`. It queues a script, runs the dialog through `RunDialog` and checks that the script really ran. Without that last check, a dialog that never appeared would leave all the expectations inside the script unexecuted and the test green. The dialog classes take only an owner, because `RunDialog` probably constructs them from that alone.

The narrowed and sorted case uses six landlords in archive order: Zeta, Gamma, beta, Beta, Omega and Alfa, where Gamma has the province MI and Omega has none. The dialog lists only RM, so the fill order is Zeta, beta, Beta, Alfa, numbered 1 to 4. Sorting by surname without regard to case gives Alfa, beta, Beta, Zeta with the numbers 4, 2, 3, 1. The file must list the surnames in that same order, and the two equal keys must keep their fill order.

The same case then writes "Via Nuova, 7" into the street of the second shown row, which is beta, sorts back by "N." and exports again. The street must still be on beta, now the second row in fill order as well. Beta sits at position 1 both times, so the edit alone would not show that it moves with its row. The card case covers that: the street is set on row 1, the sort by birthplace brings that row to the top because " " comes before "Milano MI", and the file must have Perrè with "Via Nuova, 7" first and Nicolò with "Via Roma, 1" second.

The card case also reads record 1 of the archive afterwards and expects the surname Nicolò there. Sorting is a matter of the view, and the archive must not be reordered by it. I do these edits through `setData` on the grid rather than through an editor. Typing through a focused editor is already exercised by the landlord case, and it depends on window activation, which adds nothing to a check about order.

For a composed cell, the test dialog puts " <riservato> " in the column colImmobili and leaves the others to the base class. An override appends straight to the text it is handed, which is probably the grid's shared buffer, so a wrong cell boundary would shift its neighbours. The grid must show the text with its blanks, the file must hold "&lt;riservato&gt;", and the cells on both sides must stay empty for the first landlord.

The last two cases concern `archivePath`. One dialog names Altri.pro in the same folder, and its file must hold Alfa from there and not Zeta from the declared archive. The other names nothing. The header says that nothing is listed then, so even with a landlord in the declared archive the page must be the header row alone, compared byte for byte. I expect `complete()` to stay true, because having no file to read is not a failed filling.

What the tests should pin down overall is therefore order, choice, cell boundaries and source, each followed through to the file. The helper reports the row number when a row differs, so a failure points at the place directly. None of this needs a change in the program: the behaviour follows from what `ExportDialog`, the grid model and the spreadsheet writer declare. The only further additions are two small helpers that read one column of the grid and one of the file, and includes for `std::optional` and for the spreadsheet writer, which the tests now use by name.

@@ -6,6 +6,7 @@
 #include "shell/HelpWindows.h"
 #include "shell/MainMenu.h"
 #include "common/ArchiveFile.h"
+#include "common/HtmlSpreadsheet.h"
 #include "common/Messages.h"
 #include "common/RecordLayouts.h"
 #include "common/Text.h"
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -119,8 +121,23 @@
   return rows;
 }
 
-// Fixture for the export tests. Its helpers write archives directly, open an export from a card
-// and read grid cells by column name.
+// The grid's declared columns, trimmed as the file holds them.
+std::vector<QStringList> Shown(ExportDialog& d) {
+  // Skips column 0, "N.", and trims each cell as the file does, so the grid can be compared with
+  // the written file and with what a spreadsheet program reads.
+  std::vector<QStringList> shown;
+  for (int r = 0; r < d.grdRecords->model()->rowCount(); ++r) {
+    QStringList row;
+    for (int c = 1; c < d.grdRecords->model()->columnCount(); ++c)
+      row << Trim(d.grdRecords->model()->index(r, c).data().toString());
+    shown.push_back(row);
+  }
+  return shown;
+}
+
+// Fixture for the export tests. Its helpers write archives directly, open an export from a card or
+// from a class of the test's own, read grid cells by column name and compare the written file with
+// the grid.
 class Exports : public domarel::testing::RegistryTest {
  protected:
   // Appends one record to the named archive; fields not listed keep the values of a new Record.
@@ -183,6 +200,52 @@
     return index.isValid() ? index.data().toString() : QStringLiteral("<none>");
   }
 
+  // One grid column by name, from the first shown row to the last.
+  static QStringList Column(ExportDialog& d, const char* column) {
+    QStringList cells;
+    for (int r = 0; r < d.grdRecords->model()->rowCount(); ++r) cells << Cell(d, r, column);
+    return cells;
+  }
+
+  // One column of the written file, counted from 0, without its header cell.
+  static std::vector<QByteArray> FileColumn(ExportDialog& d, std::size_t column) {
+    const auto rows = Rows(ReadAll(d.outputPath()));
+    std::vector<QByteArray> cells;
+    for (std::size_t r = 1; r < rows.size(); ++r)
+      cells.push_back(column < rows[r].size() ? rows[r][column] : QByteArray("<none>"));
+    return cells;
+  }
+
+  // Runs an export dialog of the test's own class D, without a card, and body on it while it is
+  // shown.
+  template <typename D>
+  void WithOwnExport(const std::function<void(ExportDialog&)>& body) {
+    bool ran = false;
+    ui.dialogScripts.push_back([&](QDialog& d) {
+      ran = true;
+      body(static_cast<ExportDialog&>(d));
+    });
+    RunDialog<D>(nullptr, std::function<void(D&)>());
+    EXPECT_TRUE(ran);
+  }
+
+  // Clicks Esporta, with yes to writing the file and no to opening it, and checks that the file
+  // holds the rows of the grid in the order shown, cell for cell. Returns the cells shown.
+  std::vector<QStringList> ExportAsShown(ExportDialog& d) {
+    ui.confirmAnswers = {true, false};
+    d.cmdEsporta->click();
+    // Read after the click, which also takes in a cell still being edited.
+    const std::vector<QStringList> shown = Shown(d);
+    const auto rows = Rows(ReadAll(d.outputPath()));
+    EXPECT_EQ(rows.size(), shown.size() + 1);  // the header row comes first
+    for (std::size_t r = 0; r < shown.size() && r + 1 < rows.size(); ++r) {
+      std::vector<QByteArray> cells;
+      for (const QString& text : shown[r]) cells.push_back(HtmlSpreadsheetExport::CellBytes(text));
+      EXPECT_EQ(rows[r + 1], cells) << "row " << r + 1;
+    }
+    return shown;
+  }
+
   // Path of a file inside the test's program folder.
   QString File(const char* name) const { return folder.file(QString::fromLatin1(name)); }
 
@@ -253,9 +316,7 @@
     editor->setFocus();
     // The typed " Łódź" begins with a space, which the file trims.
     domarel::testing::TypeToFocus(QStringLiteral(" \u0141\u00f3d\u017a"));
-    // Yes to writing the file, no to opening it.
-    ui.confirmAnswers = {true, false};
-    d.cmdEsporta->click();
+    ExportAsShown(d);
   });
   // Expected first row: <, >, & and quotes become entities, and ò, ì and € become windows-1252
   // bytes. "Bianchi " loses its trailing space, and the unexported fields are absent.
@@ -329,8 +390,7 @@
   WithExport("frmConduttori", [&](ExportDialog& d) {
     EXPECT_EQ(d.windowTitle(), QStringLiteral(" Esporta archivio Conduttori in Microsoft Excel"));
     EXPECT_EQ(d.grdRecords->model()->rowCount(), 0);
-    ui.confirmAnswers = {true, false};
-    d.cmdEsporta->click();
+    EXPECT_TRUE(ExportAsShown(d).empty());
   });
   EXPECT_TRUE(QFile::exists(File(kTenantFile)));  // a missing archive is created empty
   const QByteArray page = ReadAll(File("Conduttori.xls"));
@@ -371,8 +431,7 @@
     EXPECT_EQ(Cell(d, 1, "colConduttore"), QStringLiteral(" "));
     EXPECT_EQ(Cell(d, 1, "colDitta"), QStringLiteral("Ditta S.r.l."));
     EXPECT_EQ(Cell(d, 1, "colImpRata"), QStringLiteral("\u20ac ,"));
-    ui.confirmAnswers = {true, false};
-    d.cmdEsporta->click();
+    ExportAsShown(d);
   });
   const QByteArray page = ReadAll(File("Conduttori.xls"));
   // Neither PecDest nor StatoImm is exported.
@@ -418,10 +477,8 @@
       EXPECT_EQ(ReadAll(File("Locatori.xls")), "vecchio");
       EXPECT_EQ(d.grdRecords->model()->rowCount(), 2);
     }
-    // Once the folder can be written again, the same dialog exports.
-    ui.confirmAnswers = {true, false};
-    // Once the guard is gone, the same dialog exports: the header plus two rows.
-    d.cmdEsporta->click();
+    // Once the guard is gone, the same dialog exports: the header plus the two rows shown.
+    ExportAsShown(d);
     EXPECT_EQ(Rows(ReadAll(File("Locatori.xls"))).size(), 3u);
   });
   // Only the archive and Locatori.xls remain in the folder.
@@ -534,18 +591,139 @@
   EXPECT_EQ(ui.dialogsShown, (QStringList{QStringLiteral("frmExpConduttori"), QStringLiteral("frmGuida")}));
 }
 
-// The grid's declared columns, trimmed as the file holds them.
-std::vector<QStringList> Shown(ExportDialog& d) {
-  // Skips column 0, "N.", and trims each cell as the file does, so the grid can be compared with
-  // what a spreadsheet program reads.
-  std::vector<QStringList> shown;
-  for (int r = 0; r < d.grdRecords->model()->rowCount(); ++r) {
-    QStringList row;
-    for (int c = 1; c < d.grdRecords->model()->columnCount(); ++c)
-      row << Trim(d.grdRecords->model()->index(r, c).data().toString());
-    shown.push_back(row);
-  }
-  return shown;
+// A grid sorted after an edit is written in its new order, the edit with its row; the archive
+// keeps its own order.
+TEST_F(Exports, ASortedGridIsWrittenInTheOrderShown) {
+  TwoLandlords();
+  WithExport("frmLocatori", [&](ExportDialog& d) {
+    ExportGridModel& grid = *d.grid();
+    ASSERT_TRUE(grid.setData(grid.index(1, d.gridColumn(QStringLiteral("colViaDom"))),
+                             QStringLiteral("Via Nuova, 7"), Qt::EditRole));
+    // The second landlord's birthplace is " ", which comes before "Milano MI".
+    SortGridByColumn(grid, d.gridColumn(QStringLiteral("colComuneLoc01")));
+    EXPECT_EQ(Column(d, "colNum"), (QStringList{"2", "1"}));
+    ExportAsShown(d);
+    EXPECT_EQ(FileColumn(d, 0), (std::vector<QByteArray>{"Perr\xe8", "Nicol\xf2 &lt;b&gt;&amp;"}));
+    EXPECT_EQ(FileColumn(d, 6), (std::vector<QByteArray>{"Via Nuova, 7", "Via Roma, 1"}));
+  });
+  EXPECT_TRUE(ui.boxes.empty());
+  Record back(LandlordRecord());
+  ArchiveFile archive(QString::fromLatin1(kLandlordFile), LandlordRecord().recordSize());
+  archive.read(1, back.bytes());
+  EXPECT_EQ(back.text("CognomeLoc01"), QStringLiteral("Nicol\u00f2 <b>&"));
+}
+
+// The landlord export narrowed to one fiscal province and sorted by surname once it is filled.
+class OnlyRmBySurname : public ExportDialog {
+ public:
+  explicit OnlyRmBySurname(QWidget* owner) : ExportDialog(owner, LandlordExportSpec()) {}
+
+ protected:
+  bool lists(const Record& record) const override { return record.text("ProvDom") == QLatin1String("RM"); }
+  void afterFill() override { SortGridByColumn(*grid(), gridColumn(QStringLiteral("colCognomeLoc01"))); }
+};
+
+// Only the listed records are numbered and written. Surnames that differ only in case keep the
+// order of the archive.
+TEST_F(Exports, ANarrowedAndSortedExportWritesOnlyTheListedRecords) {
+  const std::pair<const char*, const char*> landlords[] = {
+      {"Zeta", "RM"}, {"Gamma", "MI"}, {"beta", "RM"}, {"Beta", "RM"}, {"Omega", ""}, {"Alfa", "RM"},
+  };
+  for (const auto& [surname, province] : landlords)
+    Append(kLandlordFile, LandlordRecord(),
+           {{"CognomeLoc01", QString::fromLatin1(surname)}, {"ProvDom", QString::fromLatin1(province)}});
+  WithOwnExport<OnlyRmBySurname>([&](ExportDialog& d) {
+    EXPECT_TRUE(d.complete());
+    ASSERT_EQ(d.grid()->rowCount(), 4);
+    EXPECT_EQ(Column(d, "colNum"), (QStringList{"4", "2", "3", "1"}));
+    ExportAsShown(d);
+    EXPECT_EQ(FileColumn(d, 0), (std::vector<QByteArray>{"Alfa", "beta", "Beta", "Zeta"}));
+
+    // An edit of the "beta" row stays with it when the rows go back to the order of the archive,
+    // and a second export replaces the first file.
+    ASSERT_TRUE(d.grid()->setData(d.grid()->index(1, d.gridColumn(QStringLiteral("colViaDom"))),
+                                  QStringLiteral("Via Nuova, 7"), Qt::EditRole));
+    SortGridByColumn(*d.grid(), 0);
+    EXPECT_EQ(Column(d, "colNum"), (QStringList{"1", "2", "3", "4"}));
+    ExportAsShown(d);
+    EXPECT_EQ(FileColumn(d, 0), (std::vector<QByteArray>{"Zeta", "beta", "Beta", "Alfa"}));
+    EXPECT_EQ(FileColumn(d, 6), (std::vector<QByteArray>{"", "Via Nuova, 7", "", ""}));
+  });
+  EXPECT_EQ(ui.confirmations, (QStringList{exportmsg::kAsk, exportmsg::kDone, exportmsg::kAsk, exportmsg::kDone}));
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+// The landlord export with a text of its own in one column.
+class HidesProperties : public ExportDialog {
+ public:
+  explicit HidesProperties(QWidget* owner) : ExportDialog(owner, LandlordExportSpec()) {}
+
+ protected:
+  void appendCellText(int column, const Record& record, QString& out) const override {
+    if (QLatin1String(spec().columns[static_cast<std::size_t>(column)].name) == QLatin1String("colImmobili"))
+      out += QStringLiteral(" <riservato> ");
+    else
+      ExportDialog::appendCellText(column, record, out);
+  }
+};
+
+// The dialog's own text stands in its column alone: as given in the grid, trimmed and escaped in
+// the file, with the cells around it in their places.
+TEST_F(Exports, ACellComposedByTheDialogIsWrittenInItsColumn) {
+  TwoLandlords();
+  WithOwnExport<HidesProperties>([&](ExportDialog& d) {
+    EXPECT_EQ(Column(d, "colImmobili"), (QStringList{" <riservato> ", " <riservato> "}));
+    const auto shown = ExportAsShown(d);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0][14], QString());
+    EXPECT_EQ(shown[0][16], QString());
+    EXPECT_EQ(shown[0][21], QStringLiteral("Bianchi"));
+    EXPECT_EQ(shown[1][24], QStringLiteral("Anna"));
+    EXPECT_EQ(FileColumn(d, 15), (std::vector<QByteArray>{"&lt;riservato&gt;", "&lt;riservato&gt;"}));
+  });
+}
+
+// The landlord export reading an archive it names itself, beside the declared one.
+class ReadsAnotherArchive : public ExportDialog {
+ public:
+  explicit ReadsAnotherArchive(QWidget* owner) : ExportDialog(owner, LandlordExportSpec()) {}
+
+ protected:
+  std::optional<QString> archivePath() const override {
+    return QFileInfo(outputPath()).dir().filePath(QStringLiteral("Altri.pro"));
+  }
+};
+
+TEST_F(Exports, TheArchiveNamedByTheDialogIsTheOneWritten) {
+  Append(kLandlordFile, LandlordRecord(), {{"CognomeLoc01", QStringLiteral("Zeta")}});
+  Append("Altri.pro", LandlordRecord(), {{"CognomeLoc01", QStringLiteral("Alfa")}});
+  WithOwnExport<ReadsAnotherArchive>([&](ExportDialog& d) {
+    EXPECT_EQ(Column(d, "colCognomeLoc01"), QStringList{QStringLiteral("Alfa")});
+    ExportAsShown(d);
+    EXPECT_EQ(FileColumn(d, 0), std::vector<QByteArray>{"Alfa"});
+  });
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+// The landlord export with no archive to read.
+class ReadsNoArchive : public ExportDialog {
+ public:
+  explicit ReadsNoArchive(QWidget* owner) : ExportDialog(owner, LandlordExportSpec()) {}
+
+ protected:
+  std::optional<QString> archivePath() const override { return std::nullopt; }
+};
+
+// Without an archive nothing is listed, not even from the declared one, and that is no failure.
+TEST_F(Exports, ADialogWithoutAnArchiveWritesTheHeaderRowAlone) {
+  Append(kLandlordFile, LandlordRecord(), {{"CognomeLoc01", QStringLiteral("Zeta")}});
+  WithOwnExport<ReadsNoArchive>([&](ExportDialog& d) {
+    EXPECT_TRUE(d.complete());
+    EXPECT_TRUE(ExportAsShown(d).empty());
+  });
+  EXPECT_EQ(ReadAll(File("Locatori.xls")),
+            PageStart("Riepilogo Anagrafica Locatori") + LandlordHeaderRow() + "</table></body></html>");
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(Exports, ASpreadsheetProgramReadsTheFileAsTheGridShowedIt) {
@@ -554,11 +732,7 @@
   if (soffice.isEmpty()) GTEST_SKIP() << "LibreOffice is not installed";
   TwoLandlords();
   std::vector<QStringList> shown;
-  WithExport("frmLocatori", [&](ExportDialog& d) {
-    shown = Shown(d);
-    ui.confirmAnswers = {true, false};
-    d.cmdEsporta->click();
-  });
+  WithExport("frmLocatori", [&](ExportDialog& d) { shown = ExportAsShown(d); });
 
   QString errors;
   const auto rows = OfficeSheetRows(File("Locatori.xls"), &errors);
@@ -607,9 +781,7 @@
     // A typed cell is text too.
     d.grdRecords->model()->setData(d.grdRecords->model()->index(1, d.gridColumn(QStringLiteral("colViaRes"))),
                                    QStringLiteral("=A1*2"));
-    shown = Shown(d);
-    ui.confirmAnswers = {true, false};
-    d.cmdEsporta->click();
+    shown = ExportAsShown(d);
   });
   QString errors;
   const auto rows = OfficeSheetRows(File("Conduttori.xls"), &errors);
